The version-file tests that say a copy is out of reach, or that a value is missing, can pass for the wrong reason. The old S1094000 header and the resource decoy are always followed by a newer copy, so a reader that searches the whole file and takes the last match also passes. The truncated-resource case never shows that the key survives the cut. We want these cases to fail when the search window or the end-of-data handling is wrong, and the version number of the short S1094000 file checked too.

The S1094000 test and the version-resource test both claim that a copy far from the end of the file is out of reach. In both, the evidence is a file in which a newer copy stands behind the old one. That proves that the newer copy wins, but it does not prove that the old copy lies outside the window. A reader that loads the whole file and takes the last match gives the same answers as one that honours the window.

With concrete values, long.mot holds a header for "0.99", sixty filler lines of 44 bytes, and then a header for "1.45". The correct reader returns "1.45", and so does a whole-file reader that searches backwards, so the present check cannot tell them apart. If the same data stops after the filler, the correct reader returns "" because the last 1000 bytes hold no key, while the faulty reader returns "0.99". The resource case works the same way: a program with "V0.10" followed by 70000 filler bytes must give "", and only a reader that looks too far back gives "0.10".

An empty result is weak evidence on its own, because a malformed header would also give one. I therefore pair each buried copy with a check that the same bytes are readable when nothing follows them. The old header alone must give "0.99" with the number 99, and the decoy alone must decode to "0.10". After that, only the position in the file can explain the empty result. The decoy check is an ASSERT, since the rest of that test means little if the decoy is unreadable.

The truncated-resource case has a related weakness. It finds the value text, goes back four bytes and resizes there, trusting that this point is exactly the end of the key. If the padding in the generated resource differed, the cut could remove part of the key, and the expected "" would then only mean that the key was not found. If the value text were not found at all, the subtraction would start from npos and resize would throw std::length_error, which says little about the cause.

I prefer to locate the key itself as UTF-16 bytes and to search for the value behind it, with an ASSERT on each position. "FileVersion" has eleven characters, so it takes 22 bytes, and the first cut falls directly after them. I could keep the four-byte offset and only guard against npos, but the case would still depend on an unstated layout detail. I also check that the uncut program gives "2.10", so the empty results can be put down to the missing value.

Between the key and the value lie the terminator and the padding to 32 bits, and a reader can overrun at any of these points. Cutting at one length covers only one of them. I step from the end of the key to the start of the value in two-byte units, so the data can end right after the key, after its terminator or just before the value. The present cut, four bytes before the value, is among these lengths as long as the key ends there, as the present comment says. Each length must give "", and the failure message carries the length.

The record needs some care. ReadFileVersion puts its result in the main slot when that slot's text is empty, except for keys that hold S1094000, which use the second slot. The buried resource therefore gets a DeviceRecord of its own, so that the later checks on r still start from an empty main slot. In the S1094000 test the shared record is fine, and I check at the end that its main slot is still empty. There I also check the number for "2.00", which must be 200, because at present only the returned text is checked for that file.

I do not check what the second slot holds after a key is not found. Whether the empty text overwrites the earlier one still has to be confirmed in the implementation, and it is not what these cases are about. No production code has to change, since the documented windows and the empty result for a missing key already call for the values I expect.

@@ -55,7 +55,11 @@
   // Sixty filler lines of 44 bytes each put this copy about 2.6 KB before the end, outside the
   // last-kilobyte window.
   std::string data = "S1094000302E393900008D\r\n";  // an older header far from the end
+  // On its own the older header is readable, so only its position can hide it.
+  dir.Write("older.mot", data);
   for (int i = 0; i < 60; ++i) data += "S1130000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEC\r\n";
+  // Here nothing but filler lies in the window.
+  dir.Write("buried.mot", data);
   dir.Write("long.mot", data + "S1094000312E343500008A\r\nS9030000FC\r\n");
   dir.Write("short.mot", "S1094000322E303000008D\r\n");
   DeviceRecord r;
@@ -65,6 +69,12 @@
   EXPECT_EQ(r.SecondFileVersionNumber, 145);
   // Shorter than the window: read from its start.
   EXPECT_EQ(ReadFileVersion("S1094000", dir.File("short.mot"), r), "2.00");
+  EXPECT_EQ(r.SecondFileVersionNumber, 200);
+  EXPECT_EQ(ReadFileVersion("S1094000", dir.File("older.mot"), r), "0.99");
+  EXPECT_EQ(r.SecondFileVersionNumber, 99);
+  // The same header before the window is not found, although no newer copy follows it.
+  EXPECT_EQ(ReadFileVersion("S1094000", dir.File("buried.mot"), r), "");
+  EXPECT_TRUE(r.MainFileVersion.empty());
 }
 
 TEST(ReadFileVersion, UnreadableFileIsReportedAndGivesZero) {
@@ -82,9 +92,17 @@
 
 TEST(ReadFileVersion, VersionResourceEntryInTheLast64000Bytes) {
   TempDir dir;
-  // The decoy more than 64,000 bytes before the end is out of reach.
-  std::string file = ProgramWithFileVersion("V0.10") + std::string(70000, '\x11') +
-                     ProgramWithFileVersion("V1.23");
+  // The decoy is readable on its own.
+  const std::string decoy = ProgramWithFileVersion("V0.10");
+  ASSERT_EQ(DecodeResourceVersion(decoy, "FileVersion"), "0.10");
+  // More than 64,000 bytes before the end it is out of reach, even when no other entry follows.
+  const std::string buried = decoy + std::string(70000, '\x11');
+  dir.Write("Buried.dll", buried);
+  DeviceRecord untouched;
+  EXPECT_EQ(ReadFileVersion("FileVersion", dir.File("Buried.dll"), untouched), "");
+  EXPECT_TRUE(untouched.MainFileVersion.empty());
+  EXPECT_EQ(untouched.MainFileVersionNumber, 0);
+  std::string file = buried + ProgramWithFileVersion("V1.23");
   dir.Write("Sensor.dll", file);
   // An odd file length must not change the result.
   dir.Write("Odd.exe", file + "\x01");  // must not shift the UTF-16 units
@@ -107,9 +125,20 @@
       DecodeResourceVersion(ProgramWithFileVersion("V" + std::string(40, '7')), "FileVersion"),
       std::string(15, '7'));
   // The matched entry at the very end without its value: nothing, no overrun.
-  std::string cut = ProgramWithFileVersion("V2.10");
-  // Cuts the data four bytes before the value text, so the matched key ends the data and has no
-  // value left to read.
-  cut.resize(cut.find(std::string("V\0002\000.", 6)) - 4);
-  EXPECT_EQ(DecodeResourceVersion(cut, "FileVersion"), "");
+  const std::string whole = ProgramWithFileVersion("V2.10");
+  ASSERT_EQ(DecodeResourceVersion(whole, "FileVersion"), "2.10");
+  std::string key;  // "FileVersion" as UTF-16 bytes
+  for (char c : std::string("FileVersion")) {
+    key += c;
+    key += '\0';
+  }
+  const std::size_t keyAt = whole.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
+  const std::size_t valueAt = whole.find(std::string("V\0002\000.", 6), keyAt);
+  ASSERT_NE(valueAt, std::string::npos);
+  // Cuts the data after the key and after each UTF-16 unit up to the value text, so the whole key
+  // is there but has no value left to read.
+  for (std::size_t size = keyAt + key.size(); size <= valueAt; size += 2) {
+    EXPECT_EQ(DecodeResourceVersion(whole.substr(0, size), "FileVersion"), "") << "size " << size;
+  }
 }
